Opening the stakes file fails at once when another copy of the program still holds its lock, even if that copy is just closing. A user who restarts the program quickly gets an error for a conflict that is gone a moment later. Opening the file should tolerate a lock held for a fraction of a second, and still refuse with the same message if the lock stays.

LockedFile opens the QFile unbuffered and, on Unix, makes one flock call with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, the function closes the file and raises the message that another copy of the program has the file open. A holder that needs another 100 ms to exit is therefore treated exactly like one that keeps running for hours. Since EWOULDBLOCK only describes the moment of the call, a few more tries over a short period can tell the two cases apart.

Dropping LOCK_NB would be shorter, but then opening would hang for as long as the other copy runs, and the user would never see the message. I prefer a bounded number of non-blocking tries: ten tries with 50 ms pauses between them, so at most 450 ms of sleeping. Only EWOULDBLOCK leads to another try. Any other flock error is raised immediately with its strerror text, because waiting is not expected to cure it.

Each new try has to open the file by name again instead of calling flock on the same handle. The lock belongs to the open file description, and the program also has a rewrite operation that builds a temporary file and then replaces the stakes file, probably by a rename. If the holder did that while we waited on an old handle, we could end up locking a file that no longer has that name, and later stakes would go into it and be lost. The present code already closes the file after a failed flock, so reopening fits naturally. The open call and its error text are then needed twice, so they move into a small helper. Reopening has one side effect to avoid: the rewrite opens its temporary file through LockedFile with QIODevice::Truncate, and each reopen would empty that file again. A mode with Truncate therefore keeps its single try.

Suppose the other copy releases the lock after 120 ms. Today the only try happens at 0 ms and raises the error. With the retries, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the file opens normally. If the lock is never released, the tenth try raises the same text as today, only about 450 ms later. The calling thread sleeps during that time, so a window would not repaint; I accept that for such a short pause. A second open inside the same process is still refused, but it pays the full wait if the same thread holds the first one.

A test should hold the lock from a second TStakesFile and check that OpenStakes still raises the existing message. Another should release the lock from a different thread after about 100 ms and expect the open to succeed. A third could replace the file by rename during the wait and check that the records read come from the new file. Outside Unix no lock is taken, so nothing waits there.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <vector>
 
 #include <cerrno>
@@ -36,6 +37,23 @@
 static_assert(std::endian::native == std::endian::little, "the stakes file is little-endian");
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// A copy of the program that is just closing gets a moment to drop its lock: ten tries with nine
+// pauses between them, 450 ms at most.
+constexpr int LockAttempts = 10;
+constexpr unsigned long LockRetryMs = 50;
+#endif
+
+void OpenUnbuffered(QFile &file, QIODevice::OpenMode mode) {
+    // Unbuffered means the reads and writes go straight to the operating system, with no Qt-side
+    // buffer.
+    if (!file.open(mode | QIODevice::Unbuffered)) {
+        const QString reason = file.errorString();
+        throw EError(
+            Format(QStringLiteral("Не удалось открыть файл ставок \"%s\": %s"), {file.fileName(), reason}));
+    }
+}
 
 [[noreturn]] void RaiseNotOpen() {
     throw EError(QString::fromUtf8(msg::StakesNotOpen));
@@ -67,25 +85,27 @@
 
 std::unique_ptr<QFile> TStakesFile::LockedFile(const QString &fileName, QIODevice::OpenMode mode) {
     auto file = std::make_unique<QFile>(fileName);
-    // Unbuffered means the reads and writes go straight to the operating system, with no Qt-side
-    // buffer.
-    if (!file->open(mode | QIODevice::Unbuffered)) {
-        const QString reason = file->errorString();
-        throw EError(Format(QStringLiteral("Не удалось открыть файл ставок \"%s\": %s"), {fileName, reason}));
-    }
+    OpenUnbuffered(*file, mode);
 #ifdef Q_OS_UNIX
+    // Every open with Truncate empties the file again, so such a file is tried only once.
+    int attemptsLeft = mode.testFlag(QIODevice::Truncate) ? 1 : LockAttempts;
     // flock locks belong to the open file description, so a second open of
     // the same file is refused even inside this process.
-    if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0) {
         // errno is saved before close can overwrite it.
         const int error = errno;
         file->close();
         // EWOULDBLOCK with LOCK_NB means another open description already holds the lock.
-        if (error == EWOULDBLOCK)
+        if (error != EWOULDBLOCK)
+            throw EError(Format(QStringLiteral("Не удалось заблокировать файл ставок \"%s\": %s"),
+                                {fileName, QString::fromLocal8Bit(std::strerror(error))}));
+        if (--attemptsLeft == 0)
             throw EError(
                 Format(QStringLiteral("Файл ставок \"%s\" уже открыт другой копией программы."), {fileName}));
-        throw EError(Format(QStringLiteral("Не удалось заблокировать файл ставок \"%s\": %s"),
-                            {fileName, QString::fromLocal8Bit(std::strerror(error))}));
+        QThread::msleep(LockRetryMs);
+        // Opened by name again: the holder may have replaced the file meanwhile, and a lock on
+        // the old one would protect nothing.
+        OpenUnbuffered(*file, mode);
     }
 #endif
     return file;
